The comparison benchmarks run on a single pair of programs: 2.5 million lines each, with edited, deleted and inserted blocks. One size cannot show how the cost grows with program length, and the everyday case, a program punched back with no block touched, is not measured. The check counts only the differences, so a result whose hunks cover too many lines passes. Both benchmarks should run at 250,000 and 2.5 million lines, each with and without edited blocks, reporting every combination separately with its lines per second. The check should also verify how many lines the differences cover on each side.

Both benchmarks take their input from `Programs()`, which builds one static `Pair` of `kLines` lines and returns it for the rest of the process. A run therefore gives one figure for `BM_CompareLines` and one for `BM_LoadAndCompareFiles`, both for the same text. If either figure gets worse, nothing tells me whether the cost per line went up or whether the comparison stopped growing in proportion to length. A second size answers that, and a tenth of `kLines` is far enough from the full size to make the growth plain.

The other gap is the kind of input. A comparison mostly serves to confirm that what was punched is still what is stored, and then no block differs. The two texts are still not identical byte for byte: the stored one has CR LF and a comment on every thousandth line, the punched one has LF and a `%` line at each end. `CompareOptions` leaves all of that out by default, so the comparison has to conclude that there is no difference. Today's pair always contains changed blocks, so this path is never timed.

The check is weaker than it looks. `Check` asks only whether `Differences()` is 15, that is, three blocks in each of five fifths. It never looks at `aCount` or `bCount`. A comparison that finds every block but draws its hunks too wide would pass, and its listing would report unchanged lines as changed. For a benchmark that exists to keep a fast algorithm honest, that is the sort of mistake a speed-up could introduce.

I make size and kind arguments of the benchmarks and pass them to `Programs`. The alternative is a separate benchmark function for each combination, but that repeats the two bodies four times over and makes results harder to line up. With `ArgNames` and `ArgsProduct` the four combinations come from a single registration, and each result line carries its own `lines` and `edited` values. The benchmark names in the output consequently gain these arguments, so anyone filtering by exact name has to allow for the suffix.

In `Programs`, the unedited pair needs no second loop. The position inside a fifth is held in `block`, and the edited, deleted and inserted branches all depend on it being 1000 or more. Setting `block` to 0 when the pair is not edited makes all three conditions false, so every line takes the plain branch. The stored text is built the same way for both kinds, comments included, so the unedited pair still makes the comparison apply the comment and `%` rules.

The single static pair no longer fits, because there are now four different pairs. Keeping all of them in a map would hold two full-size pairs in memory for the whole run, which weighs on a benchmark that is itself allocating large buffers. I keep only the last pair made, together with the `lines` and `edited` it was built for, and build again when either differs. The library may enter a benchmark function several times while it settles on an iteration count, and those repeated calls with the same arguments reuse the pair. While a new pair is being built the previous one is still alive, but that happens outside the timed loop.

The fifths shrink with the size, so the smaller size has to leave room for the blocks. At 250,000 lines a fifth is 50,000 lines, and the blocks start at 1000, 2000 and 3000, so they all fit with plenty of matching text between them. A size whose fifths were 3000 lines or shorter would lose the inserted block and break the expected count. I state that requirement in a comment above `Programs`, since the next person to add a size needs to know it.

The expected line counts follow from the generator. In each fifth, four lines are edited, three are deleted and two are inserted. The lines of program A inside counted hunks are therefore 4 + 3 = 7 per fifth, and those of B are 4 + 2 = 6, which gives 35 and 30 over five fifths. The N number makes each generated line unique within its program, so there is only one sensible alignment and these totals do not depend on tie-breaking. Hunks marked `ignored`, such as those for the `%` lines, are left out of the sums, just as `Differences()` leaves them out.

Take a result in which the edited block of one fifth is reported as five lines against five instead of four against four. There are still 15 hunks, so the present condition `r.Differences() != 15` is false and the result is accepted. Under the new check the sums are 36 and 31 instead of 35 and 30, and the benchmark is marked as failed.

Now take the unedited pair at 250,000 lines. The present code cannot produce it, and if such a pair did reach the present `Check`, 0 differences would be rejected as not being 15. In the new version `fifths` is 0 when `edited` is false, so the check requires no differences and no lines on either side. The same function thus serves both kinds without a separate branch. The old message, that the blocks were not all found, would mislead when a difference is found where none was made, so the message now says that the differences are not the ones made.

I also set the items processed to iterations times `lines`, so the output includes a rate in lines of the stored program per second. Comparing a time in milliseconds at one size with a time at ten times that size takes mental arithmetic, whereas two rates can be compared directly. The timed work itself stays what it is in both loops: comparison and unified listing in the first, with loading added in the second. `Check` also stays inside the loop, so every iteration is still verified, and its walk over a handful of hunks is negligible beside millions of lines.

What has to be pinned down is exactly what `Check` now holds: 15 differences covering 35 and 30 lines for an edited pair at either size, and zero for all three on an unedited one. I considered adding a run with `keepComments` on, which would produce thousands of small differences. It would measure something else, namely how the cost depends on the number of differences, and its hunk boundaries would merge with the edited blocks. I leave it out so that the two arguments keep a clear meaning.

@@ -1,6 +1,6 @@
-// Comparing a punched program with the stored one at 2.5 million lines each,
-// a few blocks apart: the lines as they stand in memory, and both files loaded
-// from disk as the command line loads them.
+// Comparing a punched program with the stored one at 250 thousand and at 2.5
+// million lines each, alike or a few blocks apart: the lines as they stand in
+// memory, and both files loaded from disk as the command line loads them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,20 +25,29 @@
 }
 
 // The stored program (CR LF, comments) and the punched one (LF, '%' framing,
-// no comments) with an edited, an inserted and a deleted block in each fifth.
+// no comments); when edited, with an edited, an inserted and a deleted block in
+// each fifth.
 struct Pair {
+    int lines = 0;
+    bool edited = false;
     std::string stored, punched;
 };
 
-const Pair& Programs() {
-    static const Pair pair = [] {
+// Only the last pair made is kept, for the repeated calls of one benchmark.
+// An edited pair needs lines to be a multiple of 5 and each fifth to be longer
+// than 3000 lines, so that all its blocks fit.
+const Pair& Programs(int lines, bool edited) {
+    static Pair pair;
+    const auto make = [&] {
         Pair p;
+        p.lines = lines;
+        p.edited = edited;
         p.punched = "%\n";
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string line = Line(i);
             p.stored += line;
             p.stored += i % 1000 == 0 ? " ;block\r\n" : "\r\n";
-            const int block = i % (kLines / 5);
+            const int block = edited ? i % (lines / 5) : 0; // 0: left as it is
             if (block >= 1000 && block < 1004)
                 p.punched += line + " Z-1.0\n"; // edited at the control
             else if (block >= 2000 && block < 2003)
@@ -50,7 +59,9 @@
         }
         p.punched += "%\n";
         return p;
-    }();
+    };
+    if (pair.lines != lines || pair.edited != edited)
+        pair = make();
     return pair;
 }
 
@@ -63,13 +74,25 @@
     return path;
 }
 
-void Check(benchmark::State& state, const CompareResult& r) {
-    if (r.Differences() != 15)
-        state.SkipWithError("the blocks were not all found");
+// The differences must be the blocks that Programs made, and no line more: in
+// each fifth 4 lines edited, 3 deleted and 2 inserted.
+void Check(benchmark::State& state, const CompareResult& r, bool edited) {
+    int aLines = 0, bLines = 0;
+    for (const CompareHunk& h : r.hunks) {
+        if (h.ignored)
+            continue;
+        aLines += h.aCount;
+        bLines += h.bCount;
+    }
+    const int fifths = edited ? 5 : 0;
+    if (r.Differences() != 3 * fifths || aLines != (4 + 3) * fifths ||
+        bLines != (4 + 2) * fifths)
+        state.SkipWithError("the differences are not the ones made");
 }
 
 void BM_CompareLines(benchmark::State& state) {
-    const Pair& p = Programs();
+    const bool edited = state.range(1) != 0;
+    const Pair& p = Programs(int(state.range(0)), edited);
     const std::string a = WriteTemp(p.stored), b = WriteTemp(p.punched);
     CTextBuffer ba, bb;
     if (!ba.LoadFromDisk(a) || !bb.LoadFromDisk(b))
@@ -80,13 +103,18 @@
     for (auto _ : state) {
         const CompareResult r = ComparePrograms(la, lb, {});
         benchmark::DoNotOptimize(UnifiedDiff(r, la, lb, "a", "b"));
-        Check(state, r);
+        Check(state, r, edited);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompareLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLines)
+    ->ArgNames({"lines", "edited"})
+    ->ArgsProduct({{kLines / 10, kLines}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCompareFiles(benchmark::State& state) {
-    const Pair& p = Programs();
+    const bool edited = state.range(1) != 0;
+    const Pair& p = Programs(int(state.range(0)), edited);
     const std::string a = WriteTemp(p.stored), b = WriteTemp(p.punched);
     for (auto _ : state) {
         CTextBuffer ba, bb;
@@ -95,12 +123,16 @@
         const auto la = ProgramLines(ba), lb = ProgramLines(bb);
         const CompareResult r = ComparePrograms(la, lb, {});
         benchmark::DoNotOptimize(UnifiedDiff(r, la, lb, a, b));
-        Check(state, r);
+        Check(state, r, edited);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     unlink(a.c_str());
     unlink(b.c_str());
 }
-BENCHMARK(BM_LoadAndCompareFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCompareFiles)
+    ->ArgNames({"lines", "edited"})
+    ->ArgsProduct({{kLines / 10, kLines}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
